The consistency check in the oversold market tests lets malformed results through. An `OVERSOLD_ALERT` without `rebound_from_low`, a negative bottom score, or `reasons` given as a bare string all pass. When the check does fail fatally, the test carries on, reads keys that may be missing and counts an unknown status as `TRIGGERED`. The date tests compare results only as text, so two results broken in the same way count as agreement. Please make the check hold results to the documented contract, stop a test whose result is unreadable, and cover the compared answers too.

The helper `expect_consistent` is what these tests rely on to say that a result is well formed. The Friday test calls it on the as-of result of every Friday, and the weekly test calls it on every result it computes. If it is too lenient, or if its failures do not stop the caller, those long loops over real histories prove less than they appear to. I see both problems in the present code.

The first problem is how gtest handles a fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only; the test that called it goes on. After `expect_consistent(r, label)` the Friday loop reads `r["status"]`, and the weekly loop reads `r["daily_signals"]` and `r["metadata"]`. In both loops `r` is a const `Value`, and the const `operator[]` of nlohmann json has undefined behaviour for a missing key. So the result that the helper has just rejected for its keys is the one that is then read unsafely. With assertions enabled, the process can abort there and take the rest of the test program with it.

The same gap affects the tally. The Friday loop turns the status into a position with a chain of ternaries whose last branch is 3. Take a result with all its keys whose status is "UNKNOWN". Today the helper records a failure at its `ASSERT_EQ(status, "NONE")` and returns, and the loop then adds one to `seen[3]`, as if the result were `TRIGGERED`. The closing expectation that some state beyond `NONE` occurs could then be satisfied by a status that does not exist.

The second problem is that part of the check derives its expectation from the result itself. `expected_keys(r)` adds `rebound_from_low` whenever `r` contains it, so the key comparison can never notice that it is missing. The helper makes up for this for `TRIGGERED` and `WAITING_DAILY` with a separate `EXPECT_TRUE`, but not for `OVERSOLD_ALERT`. The module's header says that the key is present from the oversold stage on, and an alert is answered by the stabilised stage, which comes later. An alert without the key therefore breaks the contract and passes today.

The remaining gaps are smaller but of the same kind. The score is documented as 0 to 10, while only the upper bound is tested, so -1.0 passes. The size test on `reasons` also accepts a plain string, because `size()` of a json string is 1. A `NONE` result that claims to be oversold but has no rebound passes as well, although it must come from a stage that runs before oversold is decided.

I want the status to determine the expectation. The helper first asserts that `status` is present, then that it is one of the four known texts, and only then compares the keys. For the three stronger statuses `rebound_from_low` is required. For `NONE` it stays optional, since that answer can come from the input and liquidity stages as well as from the oversold stage. `expected_keys` then takes a bool instead of the result.

For an `OVERSOLD_ALERT` with every key except `rebound_from_low`, the present code builds the expected list without that key, finds it equal to the actual keys, and passes. With the new code `none` is false, so `rebound` is true, the expected list includes the key, and the `ASSERT_EQ` fails. For a `TRIGGERED` result with `reasons` set to the string "reason", the present size comparison is 1 against 1 and passes. The added `is_array()` expectation fails instead.

I put the four statuses in one array, weakest first, with a small `status_rank` that returns the position, or the array's size for any other text. The helper uses it to reject unknown statuses, and the Friday loop uses it to index `seen`. The positions match those of the present ternary chain, so the two closing expectations keep their meaning. Because the loop reaches the tally only after the helper has accepted the status, the index is always in range.

To stop the caller, I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the result is read afterwards. The alternative is to have the helper return a bool and test it at each call, but the `ASSERT_` macros need a void function, so every assertion in it would have to be rewritten. The gtest macro does the job and leaves the non-fatal expectations as they are: a wrong score is reported and the loop continues to the next week. Of the helper's failures, only an unreadable result ends the test.

The date tests have a related weakness. Their `check` lambdas dump the result and compare strings, which shows that two tables give the same answer but not that the answer is sound. If both sides lacked `metadata`, they would still agree. I add `checked_dump`, which runs the consistency check before it returns the text, and both lambdas use it. It needs no fatal guard, because dumping a `Value` looks up no key. Tables that are refused throw before the check is reached, so the `ValueError` expectations are not affected.

One place in the date tests does read the result after computing it: the weekly bars given newest first, where `r["metadata"]` is tested for `ema20_daily`. That result gets the guarded check before its text is compared, for the same reason as in the loops.

No existing expectation should be lost in the rewrite. `TRIGGERED` and `WAITING_DAILY` must still be both oversold and stabilised, an alert must be oversold and not stabilised, and `NONE` must not be stabilised. Splitting the combined conditions also means that a failure names the flag that is wrong. The count of `reasons` keeps its limits: exactly one for the stronger statuses, and one or two for `NONE`. I write these as two bounds, because the present expression reads the size it is judging.

Since the helper is where the bug sits, I want a test of the helper itself. The header `gtest-spi.h` belongs to the library already in use and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. A hand-built result for each status must pass. Then a missing `status`, a missing `metadata`, an alert without its rebound and an unknown status must fail fatally, while a negative score, a bare string or a second entry in `reasons`, and an oversold flag without a rebound must fail non-fatally. The statement given to the fatal macro cannot use local variables, so the malformed samples come from small functions.

The stricter expectations must also hold for the real histories. They follow from the header: the score range, the stage from which the rebound is present, and the order of the stages. I leave out anything that the header does not settle, such as the unit of `drawdown_pct` or whether a `NONE` result from the oversold stage may carry `is_oversold`. The library's behaviour does not change; only the tests become stricter.

@@ -1,6 +1,10 @@
 // The oversold check over the real histories of data/sample (credited in its README).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,29 +25,104 @@
 
 using namespace test;
 
-std::vector<std::string> expected_keys(const Value& r) {
+// The statuses from weakest to strongest.
+constexpr std::array<const char*, 4> kStatuses = {"NONE", "OVERSOLD_ALERT", "WAITING_DAILY", "TRIGGERED"};
+
+// The place of a status in kStatuses; kStatuses.size() for any other text.
+std::size_t status_rank(const std::string& status) {
+  return static_cast<std::size_t>(std::find(kStatuses.begin(), kStatuses.end(), status) - kStatuses.begin());
+}
+
+std::vector<std::string> expected_keys(bool rebound) {
   std::vector<std::string> k = {"status", "is_oversold", "is_weekly_stabilized", "weekly_bottom_score", "drawdown_pct"};
-  if (r.contains("rebound_from_low")) k.push_back("rebound_from_low");
+  if (rebound) k.push_back("rebound_from_low");
   for (const char* s : {"weekly_signals", "daily_signals", "reasons", "metadata"}) k.push_back(s);
   return k;
 }
 
+// A result against the contract of the header. A wrong set of keys or an unknown status is
+// fatal, which ends this function only: where the result is read afterwards, call it in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_consistent(const Value& r, const std::string& label) {
-  ASSERT_EQ(keys(r), expected_keys(r)) << label;
+  ASSERT_TRUE(r.contains("status")) << label;
   const std::string status = r["status"];
+  ASSERT_LT(status_rank(status), kStatuses.size()) << label << ": unknown status " << status;
+  const bool none = status == "NONE";
+  // Only "NONE" can come from a stage before the oversold one, which first gives the rebound.
+  const bool rebound = !none || r.contains("rebound_from_low");
+  ASSERT_EQ(keys(r), expected_keys(rebound)) << label;
   const bool oversold = r["is_oversold"], stabilised = r["is_weekly_stabilized"];
-  if (status == "TRIGGERED" || status == "WAITING_DAILY") {
-    EXPECT_TRUE(oversold && stabilised) << label;
-    EXPECT_TRUE(r.contains("rebound_from_low")) << label;
-  } else if (status == "OVERSOLD_ALERT") {
-    EXPECT_TRUE(oversold && !stabilised) << label;
+  if (none) {
+    EXPECT_FALSE(stabilised) << label;
+    EXPECT_TRUE(rebound || !oversold) << label;
   } else {
-    ASSERT_EQ(status, "NONE") << label;
-    EXPECT_FALSE(stabilised) << label;
+    EXPECT_TRUE(oversold) << label;
+    EXPECT_EQ(stabilised, status != "OVERSOLD_ALERT") << label;
   }
   EXPECT_LE(r["drawdown_pct"].get<double>(), 0.0) << label;
+  EXPECT_GE(r["weekly_bottom_score"].get<double>(), 0.0) << label;
   EXPECT_LE(r["weekly_bottom_score"].get<double>(), 10.0) << label;
-  EXPECT_EQ(r["reasons"].size(), 1u + (status == "NONE" && r["reasons"].size() == 2)) << label;
+  EXPECT_TRUE(r["reasons"].is_array()) << label;  // a bare string has size 1 too
+  EXPECT_GE(r["reasons"].size(), 1u) << label;
+  EXPECT_LE(r["reasons"].size(), none ? 2u : 1u) << label;
+}
+
+// The text of a result, for comparing it with another. The result is checked first: two
+// results malformed alike would compare equal.
+std::string checked_dump(const Frame& t, const OversoldOptions& o) {
+  const Value r = check_oversold_stabilized(t, o);
+  expect_consistent(r, "answer for " + std::to_string(t.rows()) + " rows");
+  return r.dump();
+}
+
+// A result as the oversold stage or a later one gives it, well formed for a known status.
+Value sample_result(const std::string& status) {
+  Value r = Value::object();
+  r["status"] = status;
+  r["is_oversold"] = status != "NONE";
+  r["is_weekly_stabilized"] = status == "WAITING_DAILY" || status == "TRIGGERED";
+  r["weekly_bottom_score"] = 4.0;
+  r["drawdown_pct"] = -0.2;
+  r["rebound_from_low"] = 0.05;
+  r["weekly_signals"] = Value::array();
+  r["daily_signals"] = Value::array();
+  r["reasons"] = Value::array({"reason"});
+  r["metadata"] = Value::object();
+  return r;
+}
+
+Value sample_without(const std::string& status, const std::string& key) {
+  Value r = sample_result(status);
+  r.erase(key);
+  return r;
+}
+
+TEST(OversoldMarketCheck, RefusesAMalformedResult) {
+  for (const char* status : kStatuses) {
+    expect_consistent(sample_result(status), status);
+  }
+  expect_consistent(sample_without("NONE", "rebound_from_low"), "NONE before the oversold stage");
+
+  // Results that cannot be read further.
+  EXPECT_FATAL_FAILURE(expect_consistent(sample_without("NONE", "status"), "no status"), "no status");
+  EXPECT_FATAL_FAILURE(expect_consistent(sample_without("NONE", "metadata"), "no metadata"), "expected_keys");
+  EXPECT_FATAL_FAILURE(expect_consistent(sample_without("OVERSOLD_ALERT", "rebound_from_low"), "no rebound"),
+                       "expected_keys");
+  EXPECT_FATAL_FAILURE(expect_consistent(sample_result("UNKNOWN"), "other"), "unknown status UNKNOWN");
+
+  // Readable results with a wrong value.
+  Value r = sample_result("NONE");
+  r["weekly_bottom_score"] = -1.0;
+  EXPECT_NONFATAL_FAILURE(expect_consistent(r, "negative score"), "weekly_bottom_score");
+  r = sample_without("NONE", "rebound_from_low");
+  r["is_oversold"] = true;
+  EXPECT_NONFATAL_FAILURE(expect_consistent(r, "oversold too early"), "oversold too early");
+  r = sample_result("TRIGGERED");
+  r["reasons"] = "reason";
+  EXPECT_NONFATAL_FAILURE(expect_consistent(r, "bare reason"), "is_array");
+  r = sample_result("TRIGGERED");
+  r["reasons"].push_back("another");
+  EXPECT_NONFATAL_FAILURE(expect_consistent(r, "two reasons"), "two reasons");
 }
 
 class OversoldMarket : public ::testing::TestWithParam<const char*> {};
@@ -51,18 +130,17 @@
 TEST_P(OversoldMarket, EveryFridayIsWellFormedAndAsofEqualsTheCut) {
   const Frame bars = Frame::read_csv(velora::testing::source_path(std::string("data/sample/bars/") + GetParam() + ".csv"));
   const auto& idx = bars.index().timestamps();
-  int seen[4] = {0, 0, 0, 0};
+  std::array<int, kStatuses.size()> seen{};  // by status_rank
   for (std::size_t i = 0; i < idx.size(); ++i) {
     if (time::weekday(idx[i]) != 4) continue;
     const std::string asof = time::format_date(idx[i]);
     const Value r = check_oversold_stabilized(bars, {.asset_type = "etf", .asof = asof});
     const std::string label = std::string(GetParam()) + " " + asof;
-    expect_consistent(r, label);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(r, label));
     const Frame cut = bars.head(i + 1);
     const Value c = check_oversold_stabilized(cut, {.asset_type = "etf"});
     ASSERT_EQ(r.dump(), c.dump()) << label;
-    const std::string s = r["status"];
-    seen[s == "NONE" ? 0 : s == "OVERSOLD_ALERT" ? 1 : s == "WAITING_DAILY" ? 2 : 3] += 1;
+    seen[status_rank(r["status"].get<std::string>())] += 1;
   }
   // Seven years of an A-share ETF pass through more than one state.
   EXPECT_GT(seen[0], 0);
@@ -79,7 +157,7 @@
   for (std::size_t i = 12; i < idx.size(); ++i) {
     const Value r = check_oversold_stabilized(bars.head(i + 1), {.asset_type = "etf"});
     const std::string label = time::format_date(idx[i]);
-    expect_consistent(r, label);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(r, label));
     for (const auto& code : r["daily_signals"]) {
       EXPECT_NE(code, "V_REVERSAL_FAST_TRACK") << label;
       EXPECT_NE(code, "EARLY_BIRD_SNIPE") << label;
@@ -96,7 +174,7 @@
   const Frame daily = Frame::read_csv(velora::testing::source_path("data/sample/bars/sh.510300.csv")).tail(600);
   const Frame weekly = weekly_tide::_completed_weekly(daily, true);
   const auto check = [](const Frame& t, const OversoldOptions& o) {
-    return check_oversold_stabilized(t, o).dump();
+    return checked_dump(t, o);
   };
 
   // Daily input.
@@ -145,6 +223,7 @@
   std::vector<std::size_t> newest_first(weekly.rows());
   for (std::size_t i = 0; i < newest_first.size(); ++i) newest_first[i] = newest_first.size() - 1 - i;
   const Value r = check_oversold_stabilized(weekly.take(newest_first), {.asset_type = "etf"});
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r, "weekly bars newest first"));
   EXPECT_EQ(r.dump(), check(weekly, {.asset_type = "etf"}));
   EXPECT_FALSE(r["metadata"].contains("ema20_daily"));
   // The row without a date is named.
@@ -167,7 +246,7 @@
 TEST(OversoldMarketDates, TheMainTableByItsDateColumn) {
   const Frame daily = Frame::read_csv(velora::testing::source_path("data/sample/bars/sh.510300.csv")).tail(600);
   const Frame weekly = weekly_tide::_completed_weekly(daily, true);
-  const auto check = [](const Frame& t) { return check_oversold_stabilized(t, {.asset_type = "etf"}).dump(); };
+  const auto check = [](const Frame& t) { return checked_dump(t, {.asset_type = "etf"}); };
   const auto newest_first = [](const Frame& t) {
     std::vector<std::size_t> rows(t.rows());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rows.size() - 1 - i;
